The oscilloscope graph window hides several display faults. If a recording names a time unit that the unit manager does not know, the time axis shows seconds under that name. If fitting the time axis fails, the exception is swallowed. If the service's dot/line setting is out of range, it is ignored. In each case the user sees a wrong or unchanged plot, and nothing says why. Please have these three faults leave a warning in the log with the values involved, without repeating the same warning at every display update. What the window draws must not change.

Three places here notice that something is wrong and then say nothing. UpdateDisplayInfo writes x.FDispUnit into the time axis caption whether or not a display unit was found. FitViewHorz catches std::exception and leaves only a comment behind. SetGraphMode returns when the status is below 0 or above 2. Each fallback is reasonable for the display, but someone looking at an odd plot has nothing to start from.

The time unit is the most misleading case, because the plot looks healthy. TimeInUnit gives seconds when it has no unit, while the caption still carries the stored name. Suppose FOffset is 0.25 and FDispUnit is "min", a name the unit manager does not have. The axis then starts at 0.25 with the caption "min", although the number means seconds. The axis will look exactly the same afterwards, but the log will contain a warning with the name "min" and the sampling date of the recording, so the stored settings can be traced.

I do not want a warning whenever the unit is null. A window built without a unit manager shows seconds by design, so FUnits being null is a normal state. An empty FDispUnit puts no wrong name on the axis either. The check therefore requires a unit manager, a missing unit and a non-empty name. It belongs next to the caption assignment rather than in TimeUnit, because TimeUnit only looks the unit up and the mismatch arises where the caption is set.

For the dot/line setting, the present code folds two situations into one number: a missing service becomes -1 and then fails the range check. A missing service is ordinary, while a service holding -1 or 7 is a fault, and the two have to be separated before one of them can be reported. I return early without a service and then test the real value. With FDotLineStatus at 7, the function returns silently today; it will still return and leave the graphs' modes alone, but a warning will name 7. With 1, no warning is written and the mode is set as before.

UpdateDisplayInfo runs from several places in the window, including the cursor and recording code, so an unconditional warning would fill the log with copies. A small file-local helper compares the new text with the last text from the same check and writes only when they differ. An empty text means that the check passed. It is remembered too, so a fault that disappears and comes back is reported again: the sequence 7, 7, 1, 7 gives two warnings. The remembered texts are static locals, which is safe because this window belongs to the GUI thread.

Because those texts are shared by all graph windows, two windows that alternate between a good and a bad unit produce one warning per switch to the bad one. Keeping the state per window would need new members in the class declaration, which is more than this diagnostic justifies. The failed fit does not use the helper: it belongs to a fit of the view, so each failure is worth its own entry. That entry gives the start time and recording time in seconds, the unit name and the exception's text, and the exception still goes no further.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without touching other messages. The warnings go wherever the program's Qt message handler sends them. Whether the program installs its own handler, and whether that handler keeps warnings in its log file, still has to be checked. The new texts are English and meant for maintenance, so they do not go through the window's captions.

A test can install a Qt message handler and call UpdateDisplayInfo twice with an unknown unit name, expecting one warning that contains the name and an unchanged caption. A second test can set FDotLineStatus to 7, call SetGraphMode, and expect a warning and the same FMode in every graph; with 1 it should expect no warning. Because the remembered texts outlive a single test, each case should begin with a passing update so that its warning does not depend on test order.

@@ -3,6 +3,7 @@
 // view and the display kept back in the recording; see OsciGraphView.h.
 #include "oscilloscope/forms/OsciGraphView.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 // taller window enlarges only the plot.
 constexpr int SettingsBoxHeight = 5000;
 constexpr int BoxMargin = 50;
+
+// The plot's warnings: faults in the settings that the window otherwise passes over.
+Q_LOGGING_CATEGORY(GraphPlotLog, "oscilloscope.graph")
+
+// Writes Text to the log when it differs from Last, the text the same check gave before, so that a
+// fault met at every update is named once. An empty Text means that the check passed: nothing is
+// written, and the fault is named again when it comes back.
+void WarnOnChange(std::string& Last, const std::string& Text) {
+  if (Text == Last) return;
+  Last = Text;
+  if (!Text.empty()) qCWarning(GraphPlotLog) << Text.c_str();
+}
 
 }  // namespace
 
@@ -156,6 +169,14 @@
   time.FDivOrigin = TimeInUnit(unit, x.FOffset);
   time.FStartValue = time.FDivOrigin;
   time.FCaption = x.FDispUnit;
+  // Without a unit manager the axis shows seconds by design. With one, a name it does not know
+  // leaves the values in seconds under a caption that says otherwise.
+  std::string unknownUnit;
+  if (FUnits && !unit && !x.FDispUnit.empty())
+    unknownUnit = "Unknown time unit \"" + x.FDispUnit + "\" in the recording sampled " + FOsciClient->FSamplingDate +
+                  ": the time axis shows seconds under that name";
+  static std::string lastUnknownUnit;
+  WarnOnChange(lastUnknownUnit, unknownUnit);
   Plotbox->FIncrTime = FOsciClient->FGeneralSettings->FIncrTime;
   UpdateSettingsBox();
   UpdateWarningLabel();
@@ -278,8 +299,11 @@
     time.FSpaceValue = TimeInUnit(unit, FOsciClient->FActGeneralSettings->FRecordingTime);
     time.FDivOrigin = time.FStartValue;
     time.FDivWidth = time.FSpaceValue / GraphAxisDivisions;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // the time axis keeps its range
+    qCWarning(GraphPlotLog) << "The time axis could not be fitted: start" << FOsciClient->FStartTime
+                            << "s, recording time" << FOsciClient->FActGeneralSettings->FRecordingTime << "s, unit"
+                            << FOsciClient->FDisplaySettings->FAxisXDisInfo.FDispUnit.c_str() << "-" << e.what();
   }
 }
 
@@ -383,10 +407,15 @@
 
 void TOsciGraphView::SetGraphMode() {
   static const TGraphMode Modes[] = {pgmNormal, pgmDrawDot, pgmDrawDotLine};
-  // Without a service the status is -1, which the range check turns away, leaving the graphs'
-  // modes untouched.
-  const std::int32_t status = FOsciService ? FOsciService->FDotLineStatus : -1;
-  if (status < 0 || status > 2) return;
+  // Without a service there is no setting to follow, and the graphs' modes stay untouched.
+  if (!FOsciService) return;
+  const std::int32_t status = FOsciService->FDotLineStatus;
+  const bool known = status >= 0 && status <= 2;
+  static std::string lastBadStatus;
+  WarnOnChange(lastBadStatus, known ? std::string()
+                                    : "Dot/line setting " + std::to_string(status) +
+                                          " is outside 0 to 2: the graphs keep their modes");
+  if (!known) return;
   for (TChanDataViewer& viewer : ChanViewList) viewer.FGraph->FMode = Modes[status];
 }
 
